TemplateCost packs brush pixels poorly when a row has gaps. Each unbroken run of columns gets quads of its own, so two short runs that would fit in the same four columns still take two. Rows are also always packed from the left, so on the right half of a brush the outermost pixel can land alone in a light quad that is summed late. Rows with gaps should need no more quads than their pixels require, and far opacities should be gathered equally well on both sides. Complete costs must not change. Chunk counts and the partial sums of abandoned templates may.

The constructor turns the template's pixel list into quads, each covering four side-by-side columns of one row with an opacity per lane. Two quads make a chunk, and the wide form of Cost does the same work for a chunk whether its lanes are full or empty. The number of quads therefore sets the price of a complete cost in that form. The share of opacity in the first quads largely decides how soon a losing template is given up.

The present loop works on runs. A run ends as soon as the next list entry is not exactly one column to the right on the same row, and each run is cut into quads on its own. A lane outside the run gets opacity zero even when the template does have a pixel there, because that pixel belongs to another run. One missing pixel in a row can therefore cost a whole extra quad.

Take a square of size 16, so half is 8 and squareEnd is 8, and a row with dy 0 whose columns are 0 to 4, 6 and 7. The first run gives a quad at column 0 and a second at column 4 that holds only column 4. The run 6, 7 is then clamped to start at column 4 as well, and it becomes a third quad over the same four source pixels. The source is read twice there for three pixels that fit in one quad.

The remedy is to cover stretches instead of runs. A stretch is a series of list entries on one row whose columns strictly rise, with or without gaps. A quad then takes every entry of the stretch that falls within its four columns, and the next quad starts at the first entry left over. In the example this gives a quad at column 0 with columns 0 to 3 and a quad at column 4 with columns 4, 6 and 7. The row needs two quads instead of three, so alone it makes one chunk instead of two.

Starting each quad at the first pixel not yet covered is the usual greedy covering of points by intervals of fixed length, and it uses the fewest intervals possible. The clamp to squareEnd - kQuad does not spoil this, since a clamped quad reaches the right edge of the square and so takes everything that remains. A stretch therefore never needs more quads than its runs need today, and the chunk count can only stay equal or fall.

The second weakness is the direction. Quads are ordered by weight, which is their opacity multiplied by their summed distances from the centre plus 2, because far pixels are expected to differ most from the mean. Cutting from the left suits a run on the left of the centre, where the outermost pixels come first. On the right of the centre it is the inner pixels that fill the full quad, and the outermost ones become the remainder.

Five pixels of opacity 100 on the centre row show this. At columns -7 to -3 the quad from -7 weighs 400 x 24 = 9600 and the single pixel at -3 weighs 500. At columns 3 to 7 the present code puts 3 to 6 together for 400 x 20 = 8000 and leaves column 7 alone with 900. Cut from the right, the second case gives 9600 and 500 too, exactly like its mirror image.

So I lay each stretch from both ends and keep the laying with the greater total weight. The same greedy argument holds from the right, so both layings have the same number of quads and the choice affects only how the opacity is gathered. The total is a fitting measure because a weight is a product, so it grows when far pixels share a quad. On a tie the laying from the left stays, which is the direction used today.

I considered choosing the direction from the sign of the columns, but a stretch can cross the centre, and gaps and uneven opacities make the better end hard to predict. Trying every placement with the same number of quads would be more thorough, yet it is a lot of machinery for a heuristic order. Two layings per stretch are cheap, and they happen only while a TemplateCost is constructed, not in Cost.

One routine can serve both directions. It picks the first column s of a quad either from the leftmost entry left or from the rightmost one, then narrows the entry range to the columns from s to s + kQuad - 1. Cutting from the right, s is the rightmost column minus 3 but never below -half, just as the other direction never goes above squareEnd - kQuad. Every read therefore stays inside the template square, which the class promises its callers.

The list need not be tidy for the sum to be right. If a column repeats or steps back, the stretch ends there and a new one begins, so a pixel listed twice still counts twice and no lane is written twice within a quad. An empty template still yields no quads. The laying from the right produces its quads in reverse, so I turn them round before returning them. That keeps the rule that quads of equal weight follow the template's order.

The result of a complete sum cannot change. Each list entry lands in exactly one lane with its own opacity, empty lanes contribute nothing, and the terms do not depend on their order. What can change is the partial sum returned once a template is past best, whether that happens at the last look and so counts as whole, and the value of ChunkCount. The header describes an abandoned cost only as a part of the sum past best, so this stays within the contract. The smooth painting code passes its bar as best, and it probably only needs to know that the bar is passed, which is worth checking there.

The evaluation itself needs no change, because the arrays keep their layout: two offsets per chunk, eight opacities doubled into 16-bit halves, and the look positions. Quad has to move from the constructor to the anonymous namespace so that the helpers can use it. The opacities and the weight are filled in one small function shared by both directions, and the weight formula stays as it is.

A test should compare complete costs with a plain sum over the list, in both the wide and the lane-by-lane form, for rows with gaps, repeated pixels and pixels at both edges of the square. It should pin that the row 0 to 4, 6, 7 in a square of 16 takes one chunk. For a template that loses, it should check that the returned cost exceeds best and not the exact partial value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace tq {
 
@@ -18,6 +19,15 @@
 
 constexpr int kLanes = 8;
 constexpr int kQuad = kLanes / 2;
+
+// Four side-by-side columns of one row with their opacities, zero in the lanes
+// that hold no pixel of the template.
+struct Quad {
+    int32_t offset;  // of the first column from the centre, in the source
+    uint32_t weight;
+    uint32_t alpha[kQuad];
+};
+
 // The sum is looked at after every this many chunks (and after the last).
 constexpr uint32_t kChunksPerLook = 3;
 
@@ -56,6 +66,49 @@
 }
 #endif
 
+// The list entries [from, to), all of one row and within the four columns from s, as
+// a quad.
+Quad MakeQuad(const BrushTemplate& t, size_t from, size_t to, int s, int stride) {
+    const int dy = t.dy[from];
+    Quad q{dy * stride + s, 0, {}};
+    uint32_t distances = 0;  // of its pixels from the centre, |dx| + |dy| each
+    for (size_t i = from; i < to; ++i) {
+        const int col = t.dx[i];
+        const uint32_t a = t.alpha[i];
+        q.alpha[col - s] = a;
+        q.weight += a;
+        if (a) distances += static_cast<uint32_t>(std::abs(col) + std::abs(dy));
+    }
+    // How much the quad may add: its opacity, more the farther out it lies.
+    q.weight *= distances + 2;
+    return q;
+}
+
+// The list entries [k, e), of one row with rising columns, as quads inside the square,
+// laid from the left end or from the right end. Each quad begins at the outermost
+// entry still left and takes all it can reach, so both ways give the fewest quads.
+std::vector<Quad> LayStretch(const BrushTemplate& t, size_t k, size_t e, int half, int squareEnd, int stride,
+                             bool fromRight) {
+    std::vector<Quad> quads;
+    while (k < e) {
+        const int s = fromRight ? std::max<int>(t.dx[e - 1] - (kQuad - 1), -half)
+                                : std::min<int>(t.dx[k], squareEnd - kQuad);
+        size_t from = k, to = e;
+        while (t.dx[from] < s) ++from;
+        while (t.dx[to - 1] >= s + kQuad) --to;
+        quads.push_back(MakeQuad(t, from, to, s, stride));
+        if (fromRight) e = from;
+        else k = to;
+    }
+    // In the template's order either way.
+    if (fromRight) std::reverse(quads.begin(), quads.end());
+    return quads;
+}
+
+uint32_t TotalWeight(const std::vector<Quad>& quads) {
+    return std::accumulate(quads.begin(), quads.end(), 0u, [](uint32_t sum, const Quad& q) { return sum + q.weight; });
+}
+
 } // namespace
 
 bool TemplateCostHasWideForm() { return kWide; }
@@ -63,39 +116,20 @@
 TemplateCost::TemplateCost(const BrushTemplate& t, int size, int stride) {
     const int half = size / 2;
     const int squareEnd = size - half;  // columns from the centre run from -half to squareEnd - 1
-    // Quads: four side-by-side columns of one row with their opacities.
-    struct Quad {
-        int32_t offset;
-        uint32_t weight;
-        uint32_t alpha[kQuad];
-    };
     std::vector<Quad> quads;
     const size_t m = t.alpha.size();
     size_t k = 0;
     while (k < m) {
-        // A run: list entries side by side on one row.
+        // A stretch: list entries of one row, each to the right of the one before,
+        // with or without gaps between them.
         size_t e = k + 1;
-        while (e < m && t.dy[e] == t.dy[k] && t.dx[e] == t.dx[k] + static_cast<int>(e - k)) ++e;
-        const int dy = t.dy[k], dx0 = t.dx[k], end = dx0 + static_cast<int>(e - k);
-        for (int p = dx0; p < end;) {
-            // Four columns from s, inside the square; the lanes before p or from the
-            // run's end on weigh nothing.
-            const int s = std::min(p, squareEnd - kQuad);
-            const int covered = std::min(s + kQuad, end);
-            Quad q{dy * stride + s, 0, {}};
-            uint32_t distances = 0;  // of its pixels from the centre, |dx| + |dy| each
-            for (int j = 0; j < kQuad; ++j) {
-                const int col = s + j;
-                const uint32_t a = col >= p && col < covered ? t.alpha[k + (col - dx0)] : 0u;
-                q.alpha[j] = a;
-                q.weight += a;
-                if (a) distances += static_cast<uint32_t>(std::abs(col) + std::abs(dy));
-            }
-            // How much the quad may add: its opacity, more the farther out it lies.
-            q.weight *= distances + 2;
-            quads.push_back(q);
-            p = covered;
-        }
+        while (e < m && t.dy[e] == t.dy[k] && t.dx[e] > t.dx[e - 1]) ++e;
+        // Laid from both ends, equally many quads; the heavier laying gathers the
+        // opacities far from the centre better.
+        const std::vector<Quad> fromLeft = LayStretch(t, k, e, half, squareEnd, stride, false);
+        const std::vector<Quad> fromRight = LayStretch(t, k, e, half, squareEnd, stride, true);
+        const std::vector<Quad>& laid = TotalWeight(fromRight) > TotalWeight(fromLeft) ? fromRight : fromLeft;
+        quads.insert(quads.end(), laid.begin(), laid.end());
         k = e;
     }
     // The heaviest quads first (of equal weight, in the template's order), two to a
